The About box tests leave several behaviours unpinned. The check that a fractional logo size is cut could not fail if the size were rounded, because both come out at the same pixel width. There is also no case for a tall logo, a logo enlarged one way and reduced the other, a name mixing single and doubled ampersands, an address line or the web address set alone, other positions of the rating window, or a second opening from the Help menu after the settings change. Please cover these, keeping the existing checks.

The weakest spot is the fractional logo width. The comment above the logo cases says that the fraction of 2100.7 is cut and not rounded up to 2101, and the case with that width is meant to prove it. The expected rectangle passes through px, though, which turns twips into whole pixels at 15 twips each and drops the remainder. A difference of one twip shows only when it crosses a multiple of 15, and this one does not.

With the present values, 2100 twips give 140 pixels, and 2101 twips give 140 pixels as well. The left edge does not help either: 990 - 1050 is -60, or -4 pixels, and a width one twip larger moves that edge by half a twip at most. A program that rounded would therefore pass this case. The comment states a rule that the case beneath it cannot enforce.

A width of 2114.7 does separate the two. Cut, it is 2114 twips, which is still 140 pixels; rounded, it is 2115 twips, which is 141 pixels. The left edge about the centre is 990 - 1057 = -67, and px makes that -4. I add the same fraction for the height, with a width of 1800, because the two sizes are separate settings. The 2100.7 case stays, and the comment now says why it needs the sharper neighbour.

I considered comparing twips directly instead of finding a better number. The box only exposes a pixel geometry, so the twip values are already gone by the time a test can look. Picking an input next to a pixel boundary keeps the comparison as it is and makes it able to fail. That is also cheaper than working out a second expected value beside the table's own.

Next to it I add a logo that is 2100 wide and 600 high. In the neighbouring cases with an accepted size, both sides shrink or both grow, so a mistake that applied one side's shift to both axes could partly hide. With mixed sizes the left edge is at -60 and the top is at 690, so the box moves left and down at once. Both figures follow from the centre at 990, the same arithmetic that the comment already spells out.

The title table has a single ampersand, a doubled one and two doubled ones, but no name that mixes the kinds. The mix is where the two rules meet: the title undoes the first doubled ampersand, and the label loses a single one. For "A & B && C" the title must be "About A & B & C", while the label reads "A  B & C" with two blanks. Code that replaced the first ampersand of any kind in the title would show up here.

I also add a plain name to that table. Without an ampersand both rules should do nothing, so "Plain Carrier" gives "About Plain Carrier" as the title and the same name in Label1. It is the most ordinary input, and the entries around it exercise ampersands or a name that is missing. If a later change to the ampersand handling damaged ordinary names, this entry would say so directly.

For the address lines, the loop over bare confirms that all five labels are hidden when nothing but the name is configured. That does not show that a line can appear by itself. I add a test that sets address line 1, address line 2 or the web address alone, and expects Label2, Label3 or Label6 to show the text while the other four stay hidden. A pointer to member in the table names the expected label, so one loop checks shown and hidden alike.

I leave the third address line out of that table. Label5 belongs to it, but I would have to infer its settings key, and a test should not rest on a guessed key. Label5 still takes part, since it must be hidden in each of the three cases, and so must Label4, which the class declares as never shown. I take it that the lines are read independently of each other, which is probably how the load works, and the test then fixes that.

Resetting program state inside the new address loop needs some care. A reset probably destroys the rating window, and a box that still refers to it must not outlive it. In the loop each box is local to its iteration, so it is gone before the next reset runs. That is why the new cases form their own test. In the test above, bare is still alive after its checks, and a reset there would pull the window away from under it.

The aspect ratio checks cover a logo that fills the width and takes a quarter of that in height. Scaling by width alone would satisfy them, and a tall picture would then overflow the box. A 20 x 80 logo reverses the roles. In the square design box, 100 pixels a side, it should fill the height and be about 25 pixels wide. I keep the same tolerance of one pixel, for the same rounding.

The placement test puts the rating window at 60, 30 and subtracts those numbers. One position cannot distinguish a real offset from a fixed place that happens to fit: a box always opened at x 212 would pass, since 2280 twips are 152 pixels. I run the check at 60, 30, then at 0, 0 and at 200, 120, where the expected x is 352. The positions stay small so that the box remains near the top left of the screen.

The check of the OK button belongs after that loop, with a box of its own, because the result code has nothing to do with where the window stands. The preset of -1 and the Accepted check are untouched. The last box is loaded in the same way as the others, so the button is still tried on a box in its normal state.

The Help menu test counts one opening. Nothing there shows that a second click reflects changed settings, although the carrier name is read on every call and the box is unloaded when it closes. The new test opens the box with a name and an address line, rewrites the settings without the line, and opens it again. The second title must be the new one and Label2 must be hidden. Both answers cast the dialog and guard the pointer, and the count must be two, so neither answer can be skipped unnoticed.

@@ -38,6 +38,8 @@
       {"Carrier Name=Kestrel & Sons\n", "About Kestrel & Sons", "Kestrel  Sons"},
       {"Carrier Name=Kestrel && Sons\n", "About Kestrel & Sons", "Kestrel & Sons"},
       {"Carrier Name=A&&B&&C\n", "About A&B&&C", "A&B&C"},
+      {"Carrier Name=A & B && C\n", "About A & B & C", "A  B & C"},
+      {"Carrier Name=Plain Carrier\n", "About Plain Carrier", "Plain Carrier"},
       {"Carrier Name=Kestrel &\n", "About Kestrel &", "Kestrel "},
       {"Carrier Name=NONE\n", "", QString()},
       {"", "", QString()},
@@ -85,9 +87,35 @@
   }
 }
 
+// A line set alone shows in its own label and leaves the others hidden.
+TEST_F(AboutCompanyTest, AnAddressLineShowsWithoutTheOthers) {
+  const struct {
+    QByteArray ini;
+    QLabel* frmAboutCompany::*shown;
+    QString text;
+  } cases[] = {
+      {"Carrier Address1=first line\n", &frmAboutCompany::Label2, "first line"},
+      {"Carrier Address2=second line\n", &frmAboutCompany::Label3, "second line"},
+      {"Carrier Web Address=web line\n", &frmAboutCompany::Label6, "web line"},
+  };
+  for (const auto& c : cases) {
+    // The box of the previous case is gone by now, so the reset may drop the rating window.
+    folder.writeIni("[Main Menu]\nCarrier Name=Plain Carrier\n" + c.ini);
+    platform::resetProgramState();
+    frmAboutCompany box(RatingForm());
+    box.Form_Load();
+    const QLabel* shown = box.*c.shown;
+    for (QLabel* label : {box.Label2, box.Label3, box.Label4, box.Label5, box.Label6}) {
+      EXPECT_EQ(label->isHidden(), label != shown) << c.ini.constData();
+    }
+    EXPECT_EQ(shown->text(), c.text) << c.ini.constData();
+  }
+}
+
 // The centre stays at 240 + 750 = 990 both ways. A logo 900 wide starts at 990 - 450 = 540 and one
-// 600 high at 990 - 300 = 690; 2100 wide gives 990 - 1050 = -60. The fraction of 2100.7 is cut,
-// not rounded up to 2101, and a zero in either size discards both.
+// 600 high at 990 - 300 = 690; 2100 wide gives 990 - 1050 = -60. The fraction of a size is cut, not
+// rounded, and a zero in either size discards both. 2100.7 is 140 pixels either way; 2114.7 tells
+// the two apart: 2114 twips are 140 pixels, 2115 would be 141.
 TEST_F(AboutCompanyTest, LogoSizeIsTakenAboutItsDesignCentre) {
   QImage logo(40, 40, QImage::Format_RGB32);
   logo.fill(Qt::darkGreen);
@@ -104,6 +132,11 @@
       {"Small Logo Width=900\nSmall Logo Height=600\n", {540, 690, 900, 600}},
       // larger: moves up and left
       {"Small Logo Width=2100.7\nSmall Logo Height=1800\n", {-60, 90, 2100, 1800}},
+      // a fraction that rounding would carry over to the next pixel, in either size
+      {"Small Logo Width=2114.7\nSmall Logo Height=1800\n", {-67, 90, 2114, 1800}},
+      {"Small Logo Width=1800\nSmall Logo Height=2114.7\n", {90, -67, 1800, 2114}},
+      // wider but lower: moves left and down
+      {"Small Logo Width=2100\nSmall Logo Height=600\n", {-60, 690, 2100, 600}},
   };
   for (const auto& c : cases) {
     folder.writeIni("[Rating]\nPicture File=kestrel.bmp\n[About Company]\n" + c.size);
@@ -141,15 +174,33 @@
   EXPECT_NEAR(shown.height(), shown.width() / 4, 1);
 }
 
+// A tall logo fills the height of the box instead: 20 x 80 takes a quarter of that in width.
+TEST_F(AboutCompanyTest, ATallLogoFillsTheHeight) {
+  QImage logo(20, 80, QImage::Format_RGB32);
+  logo.fill(Qt::darkGreen);
+  ASSERT_TRUE(logo.save(folder.filePath("tall.bmp"), "BMP"));
+  folder.writeIni("[Rating]\nPicture File=tall.bmp\n");
+  platform::resetProgramState();
+  frmAboutCompany box(RatingForm());
+  box.Form_Load();
+  const QSize shown = box.Picture1->pixmap().size();
+  EXPECT_EQ(shown.height(), box.Picture1->height());
+  EXPECT_NEAR(shown.width(), shown.height() / 4, 1);
+}
+
 TEST_F(AboutCompanyTest, OpensBesideTheRatingWindowAndClosesByOk) {
   folder.writeIni("");
-  // The box is placed relative to the rating window; with that one at 60, 30 the checks below see
-  // the offset alone.
-  RatingForm().move(60, 30);
-  frmAboutCompany box(RatingForm());
-  box.Form_Load();
-  EXPECT_EQ(box.x() - 60, px(2280));
-  EXPECT_EQ(box.y() - 30, px(1110));
+  // The box is placed relative to the rating window: with that window's own place taken off, the
+  // checks see the offset alone, the same at every place tried.
+  for (const QPoint& place : {QPoint(60, 30), QPoint(0, 0), QPoint(200, 120)}) {
+    RatingForm().move(place);
+    frmAboutCompany placed(RatingForm());
+    placed.Form_Load();
+    EXPECT_EQ(placed.x() - place.x(), px(2280)) << place.x();
+    EXPECT_EQ(placed.y() - place.y(), px(1110)) << place.y();
+  }
+  frmAboutCompany box(RatingForm());
+  box.Form_Load();
   // -1 is no standard dialog result, so Accepted below shows that the click set it.
   box.setResult(-1);
   box.Command1_Click();
@@ -172,4 +223,29 @@
   EXPECT_EQ(ui.modalCount(), 1);
 }
 
+// A second click shows the settings as they stand by then, with nothing left of the first box.
+TEST_F(AboutCompanyTest, HelpMenuShowsChangedSettingsOnTheNextClick) {
+  ScriptedInteraction ui;
+  folder.writeIni("[Main Menu]\nCarrier Name=First Carrier\nCarrier Address1=first line\n");
+  ui.answerNextModal([](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "About First Carrier");
+    const auto* box = qobject_cast<frmAboutCompany*>(&dialog);
+    EXPECT_TRUE(box != nullptr);
+    if (box) EXPECT_EQ(box->Label2->text(), "first line");
+    return int(QDialog::Accepted);
+  });
+  RatingForm().mnuAboutCompany_Click();
+
+  folder.writeIni("[Main Menu]\nCarrier Name=Second Carrier\n");
+  ui.answerNextModal([](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "About Second Carrier");
+    const auto* box = qobject_cast<frmAboutCompany*>(&dialog);
+    EXPECT_TRUE(box != nullptr);
+    if (box) EXPECT_TRUE(box->Label2->isHidden());
+    return int(QDialog::Accepted);
+  });
+  RatingForm().mnuAboutCompany_Click();
+  EXPECT_EQ(ui.modalCount(), 2);
+}
+
 }  // namespace
